The tray-spacing factor can only switch to 1.0 below X = 1.85, a value shared by every spacing that has such a limit. A maintainer should be able to give each spacing its own limit of X, or none, in its constants. A set of constants that contradicts itself should stop the build instead of being silently ignored. The five existing spacings must keep their present factors.

Today a spacing can only say yes or no to the limit. `SpacingFactor` carries the bool `unity_below_1_85`, and `spacing_factor` compares `t.X` with a literal 1.85f. The number is therefore part of a field name and part of the function, while the slope and intercept it belongs with are in the constants. FK30 and FK36 share the limit although their lines differ: FK30 reaches 1.0 near X = 1.82 and FK36 near X = 1.74. Changing the limit for one of them now means adding another flag and another comparison.

I make the limit a float, `unity_below`, so that it stands beside the other coefficients. A spacing without a limit needs a value that leaves its line alone for any X. Zero looks natural but is wrong: with X = -2, FK12 takes the logarithm of a negative number and gets a NaN, whereas a limit of zero would turn that factor into 1.0. Minus infinity works, because no X compares below it, not even minus infinity itself. I name it `NO_LIMIT`, which also reads better in the constants than a bare false. A NaN X still fails the comparison and keeps the line, as the field's comment promises.

A free-form number allows mistakes that a bool did not, and one weakness is there already: with `unity` set, the factor is 1.0 at every X, so any slope or intercept in that entry has no effect. A `consistent` member, tested by a `static_assert` after the constants, covers both. A unity entry must have slope 0, intercept 1 and no limit; any other entry must have either no limit or one above zero, since the line is in ln X. A run-time check would be worse, because the constants are fixed when the program is built. I keep `unity` as its own field: replacing it with a limit of plus infinity would send a NaN X through the line instead of giving 1.0.

For X = 1.5, FK30 computes about 0.9937 from its line and then gives 1.0, because 1.5 is below 1.85; with `unity_below` at 1.85f it gives the same 1.0. For X = 1.9, FK36 gives about 1.0054 under both forms. The difference appears when a limit has to move: setting only FK36's to 2.0f would make its factor 1.0 at X = 1.9 and leave FK30 untouched, which the present flag cannot express.

The TRAY routines are called with just the Tower, so their callers need no change. Tests should pin FK30 and FK36 just below 1.85, at 1.85 exactly, where the strict comparison keeps the line, and with a NaN X. A negative X at the 12 or 18 in. spacing is worth a case too, since that is where a badly chosen "no limit" value would show.

@@ -2,6 +2,8 @@
 #include "tower.hpp"
 
 #include "rio.hpp"
+
+#include <limits>
 
 namespace valvetray {
 
@@ -9,13 +11,25 @@
 
 namespace {
 
+// The limit of a spacing that has none: no X is below it, not even a negative
+// one, whose NaN logarithm must reach fk.
+constexpr float NO_LIMIT = -std::numeric_limits<float>::infinity();
+
 // The tray-spacing factor fk of one spacing: a straight line in ln X,
-// fk = ln X * slope + intercept, or 1.0 throughout.
+// fk = ln X * slope + intercept, with 1.0 below the spacing's own limit of X
+// if it has one, or 1.0 throughout.
 struct SpacingFactor {
-    bool unity;            // fk = 1.0 at every X; no logarithm is taken
-    float slope;           // change of fk per unit of ln X
-    float intercept;       // fk at X = 1
-    bool unity_below_1_85; // fk = 1.0 when X < 1.85 (a NaN X keeps the line)
+    bool unity;        // fk = 1.0 at every X; no logarithm is taken
+    float slope;       // change of fk per unit of ln X
+    float intercept;   // fk at X = 1
+    float unity_below; // fk = 1.0 when X is below this (a NaN X keeps the line)
+
+    // False when a value given would be ignored (a line or a limit beside
+    // unity) or when the limit is not an X that has a logarithm.
+    constexpr bool consistent() const {
+        if (unity) return slope == 0.0f && intercept == 1.0f && unity_below == NO_LIMIT;
+        return unity_below == NO_LIMIT || unity_below > 0.0f;
+    }
 };
 
 Real spacing_factor(const Tower& t, const SpacingFactor& k) {
@@ -23,16 +37,20 @@
     const Real lnX = ALOG(t.X);
     Real fk = lnX * k.slope;
     fk = fk + k.intercept;
-    if (k.unity_below_1_85 && t.X < 1.85f) fk = 1.0f;
+    if (t.X < k.unity_below) fk = 1.0f;
     return fk;
 }
 
 // The factor of each of the five tray spacings, 12 to 36 in.
-constexpr SpacingFactor FK12{false, -0.02964f, 0.77174f, false};
-constexpr SpacingFactor FK18{false, -0.0231f, 0.93655f, false};
-constexpr SpacingFactor FK24{true, 0.0f, 1.0f, false};
-constexpr SpacingFactor FK30{false, 0.0322f, 0.98067f, true};
-constexpr SpacingFactor FK36{false, 0.06162f, 0.96583f, true};
+constexpr SpacingFactor FK12{false, -0.02964f, 0.77174f, NO_LIMIT};
+constexpr SpacingFactor FK18{false, -0.0231f, 0.93655f, NO_LIMIT};
+constexpr SpacingFactor FK24{true, 0.0f, 1.0f, NO_LIMIT};
+constexpr SpacingFactor FK30{false, 0.0322f, 0.98067f, 1.85f};
+constexpr SpacingFactor FK36{false, 0.06162f, 0.96583f, 1.85f};
+
+static_assert(FK12.consistent() && FK18.consistent() && FK24.consistent() &&
+                  FK30.consistent() && FK36.consistent(),
+              "the constants of a tray-spacing factor contradict each other");
 
 // Rates, areas and diameter of the tower for the spacing factor k.
 void tray(Tower& t, const SpacingFactor& k) {
